When a reference in the demo asset check is wrong, the mismatch text says only that next or source names another object, even if the reference is null. The text should also say which target was expected and which was found, so the fault can be diagnosed.

MatchesDemoAssets compares the resolved next and source references with the pointers that Expected returns for the table indices. When a comparison fails, it passes Mismatch a fixed phrase, "next names another object" or "source names another object". Both pointers are known at that moment, but neither gets into the text. The phrase is even misleading when the reference resolved to null, because then it names no object at all. A reference that was lost and a reference that points to the wrong entry are different faults, and today they read the same.

I want the text to describe targets by their position in the list, since table indices are the identities this check works with. Printing ids or addresses would be easier, but those say nothing about which table entry is meant. One helper turns a pointer into "null", "object N" or "an object outside the list", and a second one builds the phrase for both fields, so next and source cannot drift apart in wording. N counts from one, which should agree with the number Mismatch puts in front of the text. I keep the current phrase and append the detail in parentheses, so anything that searches for the old words still finds them.

Take i equal to 2 with spec.next equal to 3 and a next that resolves to null. The present phrase is "next names another object"; the new one is "next names another object (expected object 4, found null)". With spec.source equal to 0 and a source that resolves to the third entry, the new phrase is "source names another object (expected object 1, found object 3)". If the table wants null and the reference resolves to something, the expected part reads "null".

The comparisons themselves stay as they are, so the same lists pass and fail. ObjectRef::Resolve does a lookup on every call, so I keep its answer in a local and report exactly the pointer that was compared; next.Get() resolves in place, so reading it again is cheap. The demo program and the tests pass a string for the mismatch, and a test that compares the complete text of a reference mismatch would need the longer wording, which still has to be checked. New tests should pin down a null reference, a reference to the wrong entry, and one to an object that is not in the list.

@@ -83,6 +83,23 @@
     return index < 0 ? nullptr : objects[static_cast<size_t>(index)];
 }
 
+// Names a reference's target by its place in the list, counted from one as in Mismatch.
+std::string DescribeTarget(const std::vector<BaseObject*>& objects, const BaseObject* target) {
+    for (size_t i = 0; target != nullptr && i < objects.size(); ++i) {
+        if (objects[i] == target)
+            return FormatToString("object %u", static_cast<unsigned>(i + 1));
+    }
+    return target == nullptr ? "null" : "an object outside the list";
+}
+
+bool ReferenceMismatch(CoreString* mismatch, size_t index, const char* field,
+                       const std::vector<BaseObject*>& objects, int32_t expected, const BaseObject* found) {
+    const std::string wanted = DescribeTarget(objects, Expected(objects, expected));
+    const std::string what = FormatToString("%s names another object (expected %s, found %s)", field,
+                                            wanted.c_str(), DescribeTarget(objects, found).c_str());
+    return Mismatch(mismatch, index, what.c_str());
+}
+
 } // namespace
 
 // The size is compared first because Expected indexes the list without a range check of its own.
@@ -110,9 +127,10 @@
         if (asset->count != spec.count || asset->weight != spec.weight)
             return Mismatch(mismatch, i, "a value differs");
         if (asset->next.Get() != Expected(objects, spec.next))
-            return Mismatch(mismatch, i, "next names another object");
-        if (ObjectRef::Resolve(asset->source) != Expected(objects, spec.source))
-            return Mismatch(mismatch, i, "source names another object");
+            return ReferenceMismatch(mismatch, i, "next", objects, spec.next, asset->next.Get());
+        const BaseObject* source = ObjectRef::Resolve(asset->source);
+        if (source != Expected(objects, spec.source))
+            return ReferenceMismatch(mismatch, i, "source", objects, spec.source, source);
     }
     return true;
 }
